The segment checker's tests cover a patch whose bytes change, but none covers a patch that cannot be read. If the disk fails while the second thread reads ahead, the segments read before the failure should still reach the caller. The next request should then be refused with the disk error on the caller's own error ring, and so should a repeated request. Please cover this for a failure in the first segment, in an early one, in one that needs a reused slot, and in the short last one. Otherwise a lost error code could go unnoticed.

FlipWhileReading can disturb the patch in only one way today. Its Read passes the call to the real file system, and if the result is 0 and flipAt_ falls inside the bytes just read, it inverts one bit of that byte. Every result it returns is the one the target gave. With a healthy temporary file, the checker's thread therefore always gets its bytes, sometimes wrong ones, and never gets an error.

That leaves a promise of SegmentChecker untested here. Its header says that Next returns false when a segment could not be read, and that the reasons are recorded on the caller's thread. This matters because error rings are per thread: a failing LargeFile::Read records the errno value on the thread that made the call, which is the reading thread. The checker keeps failureCodes_ to carry those codes across. If that transfer broke for read errors, the caller would be refused without learning that the disk was at fault.

The wrapper is the natural place for the new fault, because it already counts in position_ how many bytes have been read. I give it a second position, failFrom_, and let Read return Platform::kErrorIo once position_ has reached it. The class then does more than flip, so I rename it to FaultWhileReading and reword its comment. The existing test still passes only flipAt, and failFrom defaults to kNever, which is UINT64_MAX, so that test's reads behave as before. The limit macro is a good reason to include <cstdint> directly.

FaultyFileSystem in the shared file test helpers can also fail reads, and I considered it. Its Fail makes the next calls of an operation fail, or all of them, and it cannot say from which byte. I would have to count calls, and that would tie the test to how many reads DiRavorFile makes for each segment. A byte position states what I mean: everything before this segment is readable, and nothing from it on is.

Take a failure in segment 5. kSegment is 131072 bytes, so failFrom is 655360. When the thread asks for the bytes at 524288, position_ is still below the limit and the read goes through. At 655360 the present Read would return 0 with the data. The new one sets *done to 0 and returns kErrorIo without calling the target. The caller should then have received exactly 655360 bytes, equal to the start of the pattern, before it is refused.

The other segments I pick are 0, 2 and 8. With 0 the very first read fails, so the caller must get no bytes at all. Segment 2 lies within the first round of the ring, which has four slots, while segment 5 can only be read after the caller has given a slot back. The pattern is 8 * kSegment + 5 bytes long, that is 1048581, so segment 8 is a short one of 5 bytes. There the caller should get 1048576 bytes, and a failed read must not pass for the end of the file.

After the first refusal the test clears the ring and asks once more. The existing test asks twice for a changed segment, and a read error deserves the same treatment: a caller that retries must not get past the gap, and it must see the reason again. Clearing also matters at the start of each round. Without it, an EIO left over from the previous round could satisfy the check even if the current round recorded nothing.

I check for Platform::kErrorIo itself, not just for a false return. AddSystemError maps only a few network codes to codes of their own, and EIO is not a network error, so the raw value should be in the ring. I do not check that kPatchChanged is absent. The header ties that code to a segment that differs, but it does not say outright that a read failure never adds it, so that would still have to be checked in the checker's implementation.

Locking in the wrapper needs a little care. position_ is guarded by mutex_ because the test's thread waits on it in WaitUntilRead, so the new comparison takes the lock too. It does so in a scope of its own, which keeps the mutex free while the target reads, as it is today. A failed read leaves position_ alone, so waiting for more bytes than failFrom would never return. The new test does not call WaitUntilRead, so this cannot affect it.

Each round builds its own store, mac, tags and file, because position_ has to start at 0 and the tags belong to one mac. The checker lives in an inner scope, so it is gone before file.Close() runs, just as in the existing test. The scoped file system is declared before the file and therefore outlives it. The patch on disk never changes, so one copy written before the loop serves all four rounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -120,14 +121,24 @@
   }
 }
 
-// Flips a byte of the patch as the checker's thread reads it (the store's
-// copy rewritten during the apply pass), and lets the test wait until the
+// Disturbs the patch as the checker's thread reads it: flips one byte (the
+// store's copy rewritten during the apply pass), or fails every read from a
+// given position on (the disk gives up). Lets the test wait until the
 // thread has read a given number of bytes.
-class FlipWhileReading : public Platform::FileSystemWrapper {
+class FaultWhileReading : public Platform::FileSystemWrapper {
  public:
-  FlipWhileReading(Platform::FileSystem& target, uint64_t flipAt)
-      : FileSystemWrapper(target), flipAt_(flipAt) {}
+  static constexpr uint64_t kNever = UINT64_MAX;
+
+  FaultWhileReading(Platform::FileSystem& target, uint64_t flipAt, uint64_t failFrom = kNever)
+      : FileSystemWrapper(target), flipAt_(flipAt), failFrom_(failFrom) {}
   int Read(Platform::FileHandle handle, void* buffer, size_t count, size_t* done) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (position_ >= failFrom_) {
+        *done = 0;
+        return Platform::kErrorIo;
+      }
+    }
     const int result = FileSystemWrapper::Read(handle, buffer, count, done);
     std::lock_guard lock(mutex_);
     if (result == 0 && flipAt_ >= position_ && flipAt_ < position_ + *done) {
@@ -144,6 +155,7 @@
 
  private:
   const uint64_t flipAt_;
+  const uint64_t failFrom_;
   std::mutex mutex_;
   std::condition_variable moved_;
   uint64_t position_ = 0;
@@ -160,7 +172,7 @@
   const std::vector<Tag> tags = TagsOf(mac, checked);
   // In the sixth segment, which the thread reads ahead of the caller.
   const uint64_t flipAt = 5 * kSegment + 777;
-  FlipWhileReading store(Platform::GetFileSystem(), flipAt);
+  FaultWhileReading store(Platform::GetFileSystem(), flipAt);
   Platform::ScopedFileSystem scoped(store);
   DiRavorFile file;
   ASSERT_TRUE(file.Open(Dorn::Misc::Utf8String(path), "rb", 0));
@@ -191,5 +203,42 @@
   file.Close();
 }
 
+// A read that fails on the checker's thread: the segments before it are
+// still handed out, then the read's error reaches the caller's own ring,
+// again when the caller asks again.
+TEST(SegmentCheckerTest, AFailedReadReachesTheCallerAfterTheSegmentsBeforeIt) {
+  const std::string checked = Testing::Pattern(8 * kSegment + 5, 8);
+  Platform::TemporaryDirectory dir;
+  const std::string path = dir.Join("patch");
+  Testing::WriteBytes(path, checked);
+  // The first segment, one of the ring's first round, one that needs a slot
+  // given back, and the short last one.
+  for (const uint64_t failing : {0u, 2u, 5u, 8u}) {
+    SCOPED_TRACE(failing);
+    Dorn::Error::ClearErrors();
+    SecretMac mac;
+    const std::vector<Tag> tags = TagsOf(mac, checked);
+    FaultWhileReading store(Platform::GetFileSystem(), FaultWhileReading::kNever,
+                            failing * kSegment);
+    Platform::ScopedFileSystem scoped(store);
+    DiRavorFile file;
+    ASSERT_TRUE(file.Open(Dorn::Misc::Utf8String(path), "rb", 0));
+    {
+      SegmentChecker checker(file, mac, tags);
+      const Outcome outcome = ReadAll(checker);
+      EXPECT_FALSE(outcome.ended);
+      EXPECT_TRUE(outcome.bytes == checked.substr(0, failing * kSegment));
+      EXPECT_TRUE(Holds(outcome.codes, Platform::kErrorIo))
+          << ::testing::PrintToString(outcome.codes);
+      Dorn::Error::ClearErrors();
+      const unsigned char* data = nullptr;
+      uint32_t size = 0;
+      EXPECT_FALSE(checker.Next(&data, &size));
+      EXPECT_TRUE(Dorn::Error::ContainsError(Platform::kErrorIo));
+    }
+    file.Close();
+  }
+}
+
 }  // namespace
 }  // namespace Component::Patch::DiRavor
